A caller that holds an object handle can read only three attributes through ObjPBGetObjectAttr: "name", "id_object" and "id_catalogue". The store also keeps the object's parent, owner, object type, status, comment, corporate value, classification, description and file number, but asking for any of these fails as an unknown attribute. Let callers read them as "id_parent", "id_owner", "id_object_type", "status", "comment", "corporate_value", "classification", "description" and "file_number", and let "object_type" give the name of the object's type. This lets a program check or display what it uploaded. The three present attributes must answer as they do today.

ObjPBGetObjectAttr loads the whole object into a StoredObject and then compares the attribute name with three literals: "name", "id_object" and "id_catalogue". Any other name ends in fail() with "Unknown attribute " and the name. The StoredObject it has just filled also carries parentId, ownerId, objectTypeId, status, comment, corporateValue, classification, description and fileNumber. The data is therefore already in memory when the call is refused, and what is missing is only a name for each of these members.

The gap matters because ObjPBAddDocument2 accepts an object type, a comment, an owner, a status, a corporate value and a classification, while ObjPBAddFolder accepts a description. A program that sends these values has no attribute to read them back by. The "object id" query and the child lists do not help either, because they lead to ids and handles and not to the texts of an object.

The obvious way is to lengthen the if/else chain with one branch per attribute. I prefer a table, because twelve of the thirteen attributes are the same operation: pick one QString member of the loaded object. A constexpr array that pairs each name with a pointer to a StoredObject member states exactly that, and a later attribute of this sort costs one entry. The three present attributes move into the table too, so there is one lookup instead of a chain beside a table. The lookup compares the whole name with regard to case, as the present comparisons do, so "Name" stays unknown.

The thirteenth attribute, "object_type", does not fit the table, because the object holds only the id of its type. ObjPBGetObjTypeIdByName goes from a type's name to its id, and the library declares no routine for the opposite direction, so "id_object_type" alone leaves a caller with an id it cannot show to a user. I therefore read the name from object_types in a small private member, readTypeName. The existing typeExists is not enough for this: it returns only a bool, and it treats a failed query as a missing type.

The two outcomes that typeExists merges have to stay apart here. If the query fails, readTypeName sets the database's error through fail() and returns false, and the routine returns kFailed directly so that this message is not overwritten. If there is no row, the text is empty and the call succeeds. That is the right answer for an object without a type, which is probably the usual case for users and groups. An empty status or file number is likewise an empty text with kOk, because the attribute exists and merely has no value.

Take a document whose status is "Draft". Today ObjPBGetObjectAttr(handle, "status", &value, 255) returns kFailed, the message is "Unknown attribute status", and value is untouched. With the table the lookup finds the status member, value becomes "Draft" and the result is kOk. For "name" on a document called "Report", both the present chain and the table hand "Report" to put() with the caller's size. A name such as "colour" matches no entry and still ends in the same "Unknown attribute colour" message, again without touching value.

Existing callers are not affected. The 7.0 lookup code asks for "name" with a size of 255, and the signature and the result codes do not change. The buffer rule applies to the new attributes as well, because the routine still passes the text through put(). A long comment is therefore cut to size - 1 characters, and a caller that wants all of it has to pass a larger size. The comment in the library's header names only the three old attributes, so it should be extended separately.

A test should add a document with a distinct value for each argument and read every attribute back, since two swapped table entries would compile without complaint. It should also read "description" and "id_parent" from a folder, "file_number" from a file, and "object_type" both from a document and from an object without a type. Finally, it should pin down that an invented attribute name still fails with its present message.

@@ -32,6 +32,21 @@
 // returns a Handle gives 0 for failure.
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = 1;
+
+// The attributes of ObjPBGetObjectAttr that are a text of the loaded object itself.
+struct TextAttribute
+{
+    const char* name;
+    QString StoredObject::*text;
+};
+constexpr TextAttribute kTextAttributes[] = {
+    {"name", &StoredObject::name},           {"id_object", &StoredObject::id},
+    {"id_catalogue", &StoredObject::catalogueId}, {"id_parent", &StoredObject::parentId},
+    {"id_owner", &StoredObject::ownerId},    {"id_object_type", &StoredObject::objectTypeId},
+    {"status", &StoredObject::status},       {"comment", &StoredObject::comment},
+    {"corporate_value", &StoredObject::corporateValue}, {"classification", &StoredObject::classification},
+    {"description", &StoredObject::description}, {"file_number", &StoredObject::fileNumber},
+};
 
 // Handles of both libraries count from one process-wide number.
 Handle newHandle()
@@ -117,6 +132,17 @@
     else
         return false;
     return true;
+}
+
+// Looks an attribute up by its exact name. On false *text is left as it was.
+[[nodiscard]] bool textAttribute(const StoredObject& object, const QString& attribute, QString* text)
+{
+    for (const TextAttribute& a : kTextAttributes)
+        if (attribute == QLatin1String(a.name)) {
+            *text = object.*a.text;
+            return true;
+        }
+    return false;
 }
 
 // A catalogue handle: the values set on it wait for the commit.
@@ -246,14 +272,14 @@
         // was opened and fails once the object is gone.
         StoredObject o;
         if (!loadObject(*m_session, *it, &o)) return fail(QStringLiteral("The object ") + *it + QStringLiteral(" does not exist"));
-        if (attribute == QLatin1String("name"))
-            put(value, size, o.name);
-        else if (attribute == QLatin1String("id_object"))
-            put(value, size, o.id);
-        else if (attribute == QLatin1String("id_catalogue"))
-            put(value, size, o.catalogueId);
-        else
+        QString text;
+        // The object holds only the id of its type, so the type's name is read separately.
+        if (attribute == QLatin1String("object_type")) {
+            if (!readTypeName(o.objectTypeId, &text)) return kFailed;
+        } else if (!textAttribute(o, attribute, &text)) {
             return fail(QStringLiteral("Unknown attribute ") + attribute);
+        }
+        put(value, size, text);
         return kOk;
     }
 
@@ -689,6 +715,19 @@
         return !r.isNull() && r.rowCount() > 0;
     }
 
+    // The name of an object type, empty when there is none of that id. False, with the message
+    // set, only when the query fails.
+    [[nodiscard]] bool readTypeName(const QString& typeId, QString* name)
+    {
+        const Db::Recordset r = db().query(QStringLiteral("SELECT name FROM object_types WHERE id = ?"), {typeId});
+        if (r.isNull()) {
+            fail(db().lastError());
+            return false;
+        }
+        *name = r.rowCount() > 0 ? r.row(0).at(0).toString() : QString();
+        return true;
+    }
+
     // The objects of the kinds that the query matches, in the order they were added, at
     // most maxHits of them.
     [[nodiscard]] bool find(const QList<ObjectKind>& kinds, const Query& q, int32_t maxHits,
